The uplink type check and the device-list parser both test conditions that another test beside them already decides. A reader has to work out which tests really matter, and anyone who changes a rule has to keep overlapping checks in step. Please state the uplink rule and the device skip rule once each. Which messages and devices are accepted, and the parsed values, must stay the same.

The constructor of SApiDeviceData accepts a message when its type text contains QS_FRAME_UNCONF_UP or QS_FRAME_CONF_UP. The values are "UNCONF_UP" and "CONF_UP", and the second is a substring of the first. Any text that contains "UNCONF_UP" therefore contains "CONF_UP" too, so the first half of the condition never changes the outcome. parseDevicesList has a similar overlap. It first skips an element that lacks the devEui, devName or OTAA key, and after filling a record it skips one whose appEui or devEui is empty. A missing key reads as an empty string, so the second check already covers a missing devEui and a missing OTAA. Only the test for the devName key decides anything by itself.

For the type, I keep the single constant QS_FRAME_CONF_UP and let its comment say that it is part of both names, because otherwise the missing UNCONF_UP test looks like a bug. I could compare the type for equality with the two names instead, but that would reject longer texts that merely include one of them, and the present comment says that such texts count as uplinks. For the device list, I read the two EUIs first and then apply one condition: either EUI is empty, or the devName key is absent. The record is then built only for an element that is kept. I do not fold devName into an emptiness test, because a device whose name is present but empty is accepted today and has to stay accepted.

Two inputs show that the results hold. For the type "UNCONF_UP", the present condition finds the first name and goes on. The new condition finds "CONF_UP" starting at index 2 and goes on as well, while "CONF_DOWN" is turned away by both. For a device with devEui "a1", devName "" and an OTAA object whose appEui is "b2", both versions append a record with devEui "A1", appEui "B2" and an empty devName. If the OTAA key is missing, the present code stops at the first check. The new code reads an empty appEui and skips the element at its only check.

Other odd elements also end the same way. An array element that is not an object becomes an empty QJsonObject, so its devEui is empty and it is skipped. A devEui that is null or a number reads as an empty string through toString, which the present second check already rejects. The record is now initialised by position, in the order in which SServerDeviceInfo declares its members: devEui, appEui, devName. All three are QString, so the compiler would not notice two swapped values.

A test should therefore use a different value for each of the three members. It should also pin down that an empty devName is kept while a missing one is skipped, and that missing devEui, OTAA and appEui each lead to a skip. For uplinks, it should cover both type names and a longer text that includes one of them. No signature changes, so callers such as parseDevicesListReply need no adjustment.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Frame types that carry an uplink (entries 0 and 2 of the frame type list).
-const QString QS_FRAME_UNCONF_UP = QStringLiteral("UNCONF_UP");
-// The type test uses contains, so any type text that includes either name counts as an uplink.
+// Common to both frame types that carry an uplink, UNCONF_UP and CONF_UP (entries 0 and 2 of the
+// frame type list): the first name includes the second. The type test uses contains, so any type
+// text that includes either name counts as an uplink.
 const QString QS_FRAME_CONF_UP = QStringLiteral("CONF_UP");
 
 // A JSON number (rounded to the nearest integer) or a decimal text; anything
@@ -55,7 +55,7 @@
         return;
 
     const QString type = object.value(QS_API_TYPE).toString();
-    if (!type.contains(QS_FRAME_UNCONF_UP) && !type.contains(QS_FRAME_CONF_UP)) {
+    if (!type.contains(QS_FRAME_CONF_UP)) {
         qDebug().noquote() << "[SApiDeviceData] Not UPLINK message";
         return;
     }
@@ -116,18 +116,16 @@
     QList<SServerDeviceInfo> result;
     for (const QJsonValue &element : devicesList) {
         const QJsonObject device = element.toObject();
-        if (!device.contains(QS_API_DEV_EUI) || !device.contains(QS_API_DEV_NAME)
-            || !device.contains(QS_API_OTAA))
+        // A missing key reads as empty, here and for the appEui inside the nested OTAA object.
+        const QString devEui = device.value(QS_API_DEV_EUI).toString().toUpper();
+        const QString appEui =
+            device.value(QS_API_OTAA).toObject().value(QS_API_APP_EUI).toString().toUpper();
+        // A device without a DevEUI could never be matched to an uplink. The name may be empty,
+        // but its key must be present.
+        if (devEui.isEmpty() || appEui.isEmpty() || !device.contains(QS_API_DEV_NAME))
             continue;
-        SServerDeviceInfo info;
-        info.devEui = device.value(QS_API_DEV_EUI).toString().toUpper();
-        info.devName = device.value(QS_API_DEV_NAME).toString();
-        // The appEui sits inside the nested OTAA object, and a missing one reads as empty.
-        info.appEui = device.value(QS_API_OTAA).toObject().value(QS_API_APP_EUI).toString().toUpper();
-        // A device without a DevEUI could never be matched to an uplink.
-        if (info.appEui.isEmpty() || info.devEui.isEmpty())
-            continue;
-        result.append(info);
+        result.append(
+            SServerDeviceInfo { devEui, appEui, device.value(QS_API_DEV_NAME).toString() });
     }
     return result;
 }
